When a focus move in the form's edit loop comes to nothing, the focus is left half-way. If an inactive item answers a hotkey without moving on or ending the run, the focused item has already been asked to leave and is never entered again. The same happens when the enter hook names such an item. A leave hook's veto does not restore the label's focused look. After help, the returning item's redraw or change notice is ignored, and its move can reopen help. The item that keeps the focus should properly have it again, and these answers should take effect.

The contract in FormItem is simple: Leave is asked before the focus moves away, and Enter tells an item that it has received the focus. MoveFocus is where the two should pair up. At present it asks the focused item to leave, calls EnterTarget, applies the answer and returns, without checking that anything was entered after the Leave.

That check matters because of inactive targets. EnterTarget does not make an inactive item Current; it only calls the item's Enter and passes the answer on. If the answer is a move, the loop goes round and some other item is entered. If it ends the run, the focus no longer matters. With any other answer except kHelp, MoveFocus returns while Current is an item that has agreed to leave and has heard nothing since.

Take item 10 focused and an inactive item 20 whose hotkey is F5, key code 319, which answers kNoAction. Under the present lines item 10 gets Leave, item 20 gets Enter(319, x, y), and MoveFocus returns kNoAction. Item 10 is still Current, so it probably goes on receiving keys, but it is probably drawn in its normal look, because drawing that look is what a Leave usually does. Under the new lines the same event ends with Enter(0, x, y) on item 10. A zero key is right there, because the key codes define 0 as never a key and help already re-enters an item that way.

The enter hook offers a second way into the same state. EnterTarget sets Current to the target before it asks the hook, and the hook may then name another item. If that item is inactive and answers without a move, Current is an item that was never entered at all. The item that had the focus before is no longer Current, so nothing corrects the situation later.

I handle both cases in MoveFocus, since it is the only place that knows whether a Leave has been followed by an Enter. A local pointer, left, holds the item that let the focus go and is cleared once an item is entered. That happens when EnterTarget answers kOn for Current itself, or when the answer is kHelp, because the help branch enters an item on its own. If left is still set when the step is about to end, the focused item is entered.

The obvious alternative is to skip Leave for inactive targets. I reject it because an inactive item may answer with a move or end the run, and in those cases the focused item must be able to refuse first. Skipping Leave would let a finishing hotkey get past a field that does not want to be left. Re-entering afterwards keeps the order of Leave and answer exactly as it is now.

The identifier help returns to needs care. When the focus comes back to the item that left, last_id_ should stay as it is, because nothing new has been reached. When the enter hook's detour leaves a different item in Current, that item did gain the focus, so RecordLastID runs for it with the key that brought it there. Comparing Current with left tells the two cases apart. The enter hook is not asked again, since it has already spoken for that item.

HelpFlag can be raised in the middle of a move, for instance by an inactive item that also answers with a move. The next pass then shows help and returns kNoAction, again with nobody entered. I keep that return when left is null, and otherwise let the pass fall through to the same re-entry. EscFlag still returns kCancel at once, because the run is over and there is no focus worth restoring.

The help branch of ApplyAction has a related fault. It enters the item that gets the focus back and stores that item's answer in decision.act, but then breaks out of the switch. An answer of kRedraw or kPassNotice is therefore never acted on. A move is worse, because decision.target still names whatever it named before help was given.

Suppose item 3 has the focus, last_id_ is 3, and the user clicks a help item that carries kNoReturnID. The help item answers kHelp, help is shown, and item 3 is entered with key 0. If item 3 answers kNextItem, the present loop goes round with the help item still as its target, enters it with the same click and shows help again. This repeats for as long as both items give the same answers. Under the new lines ApplyAction runs once more on kNextItem, so the target becomes the next active item.

An item that answers kHelp straight after help is the one answer I do not apply again, since one event could otherwise bring up help without end. It is passed back unapplied, as it is today. Once help has been shown in MoveFocus, or the focus has been handed back, I also set the passed key to 0. Otherwise the click meant for the help item would reach the next item as if the user had clicked that one. A click on an item that already has the focus remains finished with that click, so a move answered after such a click is still not followed.

The veto is a smaller case of the same problem. After a redraw, AskLeaveHook draws the focused item and its label in kNormalLook, but on kVetoID it draws only the item in kFocusedLook. The label therefore keeps the normal look although the focus has not moved. I put both calls in one small helper so that item and label always change look together. I do not turn the veto into an Enter, because the hook is keeping the focus in place rather than handing it back.

Besides the item's fresh Enter, a caller may notice that its answer now counts. If it answers with a move, the focus goes on from there, and if it answers with an ending Action, the run ends with it. That is how help already treats an ending answer, and the contract of Enter asks for the same. Any test that counts Enter calls on the focused item after an inactive item's hotkey would have to be checked against this.

Tests should pin an inactive item answering kNoAction, with the focused item seeing Leave and then Enter with key 0, and an inactive item answering kFinish, with no such Enter. Another should have the enter hook name an inactive item and check that the item left in Current is entered and becomes the one help returns to. For help, an item that answers kNextItem on its return should lead to a single call of Help. For the veto, a hook that answers kRedraw together with kVetoID should leave the label's last look as kFocusedLook.

@@ -17,6 +17,22 @@
 
 bool IsMove(Action act) {
   return act == kNextItem || act == kPreviousItem;
+}
+
+// The focus move needs another pass after this decision.
+bool GoesRound(const StepDecision& decision) {
+  return decision.goes == StepGoes::kAgain || IsMove(decision.act);
+}
+
+// The step ends here and the run goes on, so an item must have the focus.
+bool EndsStepOnly(const StepDecision& decision) {
+  return !GoesRound(decision) && !IsEnding(decision.act);
+}
+
+// An item and its label always change their look together.
+void DrawWithLabel(FormItem& item, DrawState look) {
+  item.Draw(look);
+  item.DrawLabel(look);
 }
 
 // The event the key stream holds now.
@@ -89,24 +105,50 @@
 
 // Takes the focus to the target: the focused item and the leave hook may
 // refuse, the enter hook may send it on, and the target's own answer is
-// applied. Passes that go round again do not ask Leave again.
+// applied. Passes that go round again do not ask Leave again. When the
+// focused item has left and no item was entered after it, the item that is
+// focused at the end of the step is entered, and its answer is applied.
 Action Form::MoveFocus(const FormEvent& event, FormNode* target) {
   StepDecision decision{StepGoes::kOn, kNoAction, target};
+  // What the targets are entered with: the event, without its key once help
+  // or an inactive item has used it.
+  FormEvent passed = event;
+  // The item that let the focus go; null again as soon as one is entered.
+  const FormNode* left = nullptr;
   do {
     if (EscFlag) return kCancel;
     if (HelpFlag) {
       Help(Focused().GetID());
       HelpFlag = false;
-      return kNoAction;
-    }
-    if (decision.goes != StepGoes::kAgain) {
-      decision = LeaveFocused(decision.target);
+      if (left == nullptr) return kNoAction;
+      // Help takes the place of the move; the focus still has to come back.
+      decision = {StepGoes::kOn, kNoAction, nullptr};
+    } else {
+      if (decision.goes != StepGoes::kAgain) {
+        decision = LeaveFocused(decision.target);
+        if (decision.goes == StepGoes::kStop) return decision.act;
+        left = Current;
+      }
+      decision = EnterTarget(passed, decision.target);
       if (decision.goes == StepGoes::kStop) return decision.act;
-    }
-    decision = EnterTarget(event, decision.target);
-    if (decision.goes == StepGoes::kStop) return decision.act;
-    decision = ApplyAction(decision, event);
-  } while (decision.goes == StepGoes::kAgain || IsMove(decision.act));
+      if (decision.goes == StepGoes::kOn && decision.target == Current) left = nullptr;
+      if (decision.act == kHelp) {
+        // ApplyAction enters the item that help returns to.
+        left = nullptr;
+        passed.key = 0;
+      }
+      decision = ApplyAction(decision, passed);
+    }
+    if (left != nullptr && EndsStepOnly(decision)) {
+      // The enter hook may have moved the focus before it named an inactive
+      // item; the item it stopped at is then the last one reached.
+      if (Current != left) RecordLastID(Focused(), passed.key);
+      left = nullptr;
+      passed.key = 0;
+      const Action act = CheckedAction(Focused().Enter(0, passed.x, passed.y));
+      decision = ApplyAction({StepGoes::kOn, act, Current}, passed);
+    }
+  } while (GoesRound(decision));
   return decision.act;
 }
 
@@ -124,11 +166,11 @@
   if (IsEnding(hook)) return {StepGoes::kStop, hook, nullptr};
   if (hook == kRedraw) {
     DrawAll();
-    Focused().Draw(kNormalLook);
-    Focused().DrawLabel(kNormalLook);
+    DrawWithLabel(Focused(), kNormalLook);
   }
   if (id == kVetoID) {
-    Focused().Draw(kFocusedLook);
+    // The item has left by now, and its label with it.
+    DrawWithLabel(Focused(), kFocusedLook);
     return {StepGoes::kStop, kNoAction, nullptr};
   }
   // An identifier no item has leaves the target as it was.
@@ -138,7 +180,8 @@
   return {StepGoes::kOn, kNoAction, target};
 }
 
-// An active target takes the focus; an inactive one only answers.
+// An active target takes the focus; an inactive one only answers, and
+// MoveFocus sees to it that the focused item is entered again.
 StepDecision Form::EnterTarget(const FormEvent& event, FormNode* target) {
   FormItem& item = *target->item;
   if (!item.IsActive()) {
@@ -153,6 +196,8 @@
   if (IsEnding(hook)) return {StepGoes::kStop, hook, target};
   if (hook == kRedraw) DrawAll();
   if (id != item.GetID()) {
+    // This item is not entered yet. It stays the focused one when the item
+    // named is inactive, and MoveFocus enters it then.
     if (FormNode* named = FindByID(id)) return {StepGoes::kAgain, kNoAction, named};
   }
   RecordLastID(item, event.key);
@@ -166,8 +211,8 @@
   if (id != kNoReturnID || (key != kLeftClick && key != item.GetHotkey())) last_id_ = id;
 }
 
-// A move names the next target; help may move the focus back and takes
-// the answer of the item it lands on.
+// A move names the next target; help may move the focus back and acts on
+// the answer of the item it lands on, unless that asks for help again.
 StepDecision Form::ApplyAction(StepDecision decision, const FormEvent& event) {
   switch (decision.act) {
     case kNextItem:
@@ -191,6 +236,10 @@
         if (FormNode* named = FindByID(last_id_)) Current = named;
       }
       decision.act = CheckedAction(Focused().Enter(0, event.x, event.y));
+      // A move from here starts at the item just entered, not at the target
+      // that asked for help. A second request for help is not followed, or
+      // one event could show help without end.
+      if (decision.act != kHelp) return ApplyAction(decision, event);
       break;
     default:
       break;
